Switching the trainer on while an engine is thinking stops the engine, but the move it then answers with can still enter the record, so training starts on a record that has just changed. Until the engine finishes, the board also accepts training moves although the record is locked. In addition, when an engine's answer is dropped because play ended or the position changed, a mode that is on by then waits for a move nobody is asked for. Outdated answers should leave the record alone, training moves should wait for the lock, and play should continue after a dropped answer.

SetTrainerOn promises in its comment that no engine moves for either side while training. It sets mode 0, calls StopThinking when CommandStates().stop is true, and then switches the trainer on. The weak point is that stopping an engine is not immediate. TUCCI::StopThinking only asks the engine to end its search, and the engine then answers with its best move, so that answer arrives after m_trainer.SwitchOn() has already run.

EngineMove has no reason to refuse that late answer. It compares the captured generation with m_playGeneration, and nothing on the trainer's path raises that counter. It then compares board and side to move with the position the engine was asked about, and these still match unless the trainer has stepped in the meantime. The answer therefore goes on to the branch for answered moves, and a legal one is entered.

Take a record at its start with red to move and the master thinking in mode 1, with m_playGeneration at 0. The user switches the trainer on and the engine returns h2e2. Under the present code the generation is 0 on both sides, the position is the same, and the move is legal, so the record advances one ply. If the user trains red, the engine has just played the user's own move, and if the record had no such continuation it has gained a variation. TTrainer is meant to navigate a record and never change it.

The class already has the right tool for this. EndPlay is documented as stopping a thinking engine and dropping its answer when it comes, and m_playGeneration counts EndPlay calls. Calling EndPlay from SetTrainerOn makes the late answer outdated in the same way as after a record change. In the example, the captured 0 then meets a counter of 1, and h2e2 is dropped without a message.

I considered raising m_playGeneration directly in SetTrainerOn and keeping the StopThinking call. That would work, but the counter would then no longer count EndPlay calls, as its declaration says it does, and two places would have to remember to raise it before stopping the engines. A check for m_trainer.IsOn() in EngineMove is worse, because the user can switch the trainer on and off again before the engine answers, and the old answer would then slip through.

The setMode(0) call stays in front of EndPlay on purpose. EndPlay turns the board back when it ends a mode that had turned it, while SetTrainerOn today leaves the board alone. With the mode already 0, EndPlay finds nothing to end, so the board stays as it is. modeChanged(0) is also still sent when the mode was 0 before, so a listener gets the same mode signal as now.

Dropping more answers makes a second weakness more important. While an engine thinks, the record is locked, and no engine is asked on a locked record. A turn check that runs in that time finds nobody due and arms nothing. The comment in dueEngine relies on the answer of the moment to hand on the turn, but the path for a changed generation only clears m_thinking, emits lockChanged(false) and returns.

For example, EndPlay runs during Think because another record is opened, and ChooseMode(1) follows before Think returns, with red to move. The queued turn check meets the lock and does nothing. Then Think returns, the generations 0 and 1 differ, and EngineMove leaves. Mode 1 is on, red is to move, and the master is never asked until something else posts a check. With the new code the drop path calls PostTurnCheck after the lock is lifted, so the check finds the master due, provided it is available.

The same gap exists when the position has changed without EndPlay. Today samePosition is then false, the answered branch is skipped, and the function unlocks without posting anything. I therefore treat both cases as one: an answer is dropped when the generation changed, or when an answer came and the record no longer stands at the position asked about. Both cases now share one exit that unlocks, emits lockChanged(false) once and posts the check.

Failures need care here. When Think returns false and play has not ended, I keep the existing message and post nothing. An engine that cannot start would otherwise be asked again and again, with a warning each time. The position test is therefore guarded by answered, so a failure is still reported even if the record has moved on. If play did end, the failure is dropped silently as today, and a check posted there asks an engine only if a mode has been chosen since.

Posting the check from the drop path should not produce a loop either. With mode 0, which is the state right after the trainer starts, no engine is due and the queued call has no effect. With a mode on, another drop requires another change during the next search. This assumes that UCCIPositionBoard rebuilds the record's own board when nothing has changed, which the existing comparison relies on already.

I move the comparison of board and side into a small local function, StandsAt. This keeps the condition in EngineMove readable, and the answered branch no longer needs its own samePosition test, because everything that reaches it belongs to the current position. The function uses only calls that EngineMove makes already, so the class declaration stays as it is.

CanUserMove needs a matching correction. While the trainer is on, it asks only m_trainer.CanMove, so in the interval between SetTrainerOn and the engine's answer the board lets the user make a training move. TMoveManage::move refuses while the record is locked, so the board's permission and the record disagree. Testing Locked() first closes that interval. I test the lock and not IsEditable, because a read-only record gets its answer from the trainer today and should keep it. Whether the trainer's own delayed step can fall into the same interval depends on the window's step command, which still has to be checked.

Tests should switch the trainer on from inside Think and check that the record keeps its ply and its continuations after the unlock, that CanUserMove is false until then, and that the trainer stays on. A second test should call EndPlay and then ChooseMode(1) during Think, and expect the master to be asked again once the old answer is dropped. A third should change the position during Think without EndPlay while a mode is on, and expect the engine due in the new position to move. A failing engine should still give exactly one warning.

@@ -1,10 +1,12 @@
 /*
  * Runs engine play on one record. ChooseMode and the user's moves queue turnCheck, which after the
  * turn delay fires EngineMove for the engine that is due. EngineMove locks the record and waits in
- * TUCCI::Think, during which the record may change. It then checks that the answer still belongs
- * to the record's position and is legal before entering it. m_playGeneration, raised by EndPlay,
- * marks answers from before a record change so they are dropped. A win ends the mode, and an
- * unplayable answer stops automatic play.
+ * TUCCI::Think, during which the record may change, play may end or the trainer may start. It then
+ * checks that the answer still belongs to the play and the position it was asked for, and that it
+ * is legal, before entering it. m_playGeneration, raised by EndPlay, marks answers from before a
+ * record change or the start of the trainer so they are dropped. A dropped answer posts a new turn
+ * check, because the checks made while the engine was thinking found the record locked. A win ends
+ * the mode, and an unplayable answer stops automatic play.
  */
 #include "EnginePlay.h"
 
@@ -15,6 +17,20 @@
 #include "record/MoveManage.h"
 
 namespace dv {
+
+namespace {
+
+// Whether the record still stands at the position an engine was asked about: the same board with
+// the same side to move. The position holds a base and the moves since, so its board is rebuilt
+// for the comparison.
+bool StandsAt(const TMoveManage& record, const TUCCIPosition& position)
+{
+    TPieceColor askedSide = pcNone;
+    const TBoard askedBoard = UCCIPositionBoard(position, &askedSide);
+    return record.currcolor() == askedSide && record.board() == askedBoard;
+}
+
+} // namespace
 
 TEnginePlay::TEnginePlay(TMoveManage& record, QObject* parent)
     : QObject(parent), m_record(record), m_trainer(record)
@@ -106,25 +122,24 @@
     // The record's lock is lifted right after Think. m_thinking stays true until the end, so
     // lockChanged(false) is emitted only once.
     m_record.Locked = false;
-    // EndPlay ran during Think: the answer is dropped without a message.
-    if (generation != m_playGeneration) {
+    // The answer is dropped without a message when EndPlay ran during Think (a file opened, a new
+    // record, the trainer switched on), or when the record has left the position asked about. A
+    // failure in a changed position is still reported below.
+    const bool playEnded = generation != m_playGeneration;
+    if (playEnded || (answered && !StandsAt(m_record, position))) {
         m_thinking = false;
         emit lockChanged(false);
+        // A turn check made during Think found the record locked and armed nothing. Without a new
+        // one, a mode that is on now would wait for an engine that nobody asks.
+        PostTurnCheck();
         return true;
     }
 
-    // The record may have been replaced while the engine thought (a file
-    // opened, a new record): the answer belongs to a position that is gone.
-    TPieceColor askedSide = pcNone;
-    // The position's board and side to move are rebuilt and compared with the record now. If they
-    // differ, the answer is silently dropped.
-    const bool samePosition = m_record.board() == UCCIPositionBoard(position, &askedSide) &&
-                              m_record.currcolor() == askedSide;
     if (!answered) {
         // A shutdown is not reported, since the engine was ended on purpose.
         if (engine.LastError() != ueShutDown)
             emit message(caption, engine.LastErrorText(), pmWarning);
-    } else if (samePosition) {
+    } else {
         bool entered = false;
         if (answer.hasMove()) {
             const TBoard before = m_record.board();
@@ -196,9 +211,11 @@
 
 bool TEnginePlay::CanUserMove(int fx, int fy, int tx, int ty) const
 {
-    // While the trainer is on, it alone decides; otherwise only the record's editability counts.
+    // While the trainer is on, it decides, but only once the record is unlocked: an engine stopped
+    // by SetTrainerOn holds the lock until it has answered, and the record takes no move before.
+    // Without the trainer only the record's editability counts.
     if (m_trainer.IsOn())
-        return m_trainer.CanMove(fx, fy, tx, ty);
+        return !Locked() && m_trainer.CanMove(fx, fy, tx, ty);
     return m_record.IsEditable();
 }
 
@@ -208,11 +225,13 @@
         m_trainer.SwitchOff();
         return;
     }
-    // Mode 0 and stopping a busy engine come before the trainer starts, so no engine moves for
-    // either side while training.
+    // Mode 0 comes before EndPlay, which then has no mode left to end and leaves the board turned
+    // as it is.
     setMode(0);
-    if (CommandStates().stop)
-        StopThinking();
+    // A stopped engine still answers with its best move, and that answer comes after the trainer
+    // has started. EndPlay stops the engine and has the answer dropped, so neither automatic play
+    // nor a search already under way moves for either side while training.
+    EndPlay();
     m_trainer.SwitchOn();
 }
 
@@ -237,7 +256,8 @@
     if (role == NoEngine)
         return NoEngine;
     const TUCCI& engine = Engine(role);
-    // A busy engine is not asked again; its answer of the moment hands on the turn.
+    // A busy engine is not asked again; its answer of the moment hands on the turn, when its move
+    // is entered and also when the answer is dropped as outdated.
     return engine.IsAvailable() && !engine.IsBusy() ? role : NoEngine;
 }
 
